Character boundaries in non-ASCII text depend entirely on ICU's break rules. When those rules cannot be loaded, for example because ICU's data files are missing, CharacterBreaks offers no boundaries at all, so measuring or shortening such text has nothing to work from. It should still walk the text in sensible characters then, keeping accents with their letters. Results with the rules loaded must not change.

CharacterBreaks needs two things from ICU: a UText over the UTF-8 bytes, and the shared break iterator. The constructor treats a failure of either one the same way. If iterator() returns null, or setText fails, m_ready stays false and the object is useless, even though the UText may have opened without trouble. The two failures are not alike, however. Opening the text needs only the bytes, while making the iterator needs break rules that live in ICU's data, which a stripped installation can lack.

This matters because the functions built on the walk promise lengths in characters, never bytes. When the walk is not ready, they probably fall back to the byte size or return the text whole, which breaks that promise. TagComparisonExporter pads its text with minPadding, and TagComparatorSearchValue shortens with reducedStringAtEnd, so both would feel it with accented or CJK text.

I prefer to solve this inside CharacterBreaks instead of in each function that uses it, because next() already has the right contract: the byte offset after the next character, and none at the end. If the UText opens, the object can be ready, and a missing iterator only changes how next() advances. Counting bare code points would be simpler, but it would separate a decomposed accent from its letter. ICU answers u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND from tables compiled into the library, so next() can take one code point and then every extending mark after it without any data file. The only extra include is unicode/uchar.h, from the same library.

Take "cafe\u0301s!", which is eight bytes long. Without the rules, isReady() is false today and no offset is available. With the new behaviour, next() gives 1, 2, 3, 6, 7 and 8, then none: six characters, with the accent kept on its letter. For two CJK ideographs of three bytes each, it gives 3 and 6. The approximation has limits: a flag is two regional indicators, neither of which is an extending mark, so it counts as two characters here, where the real rules give one. That is still much closer than eight bytes, and a boundary never falls inside a code point. Malformed bytes are safe too, since UText reads them as replacement characters and moves on.

If setText fails, m_iterator has to be cleared so that next() does not use an iterator that holds no valid text. isReady() then stays false only when the UText itself cannot be opened, so the checks on it keep their purpose. When the iterator is available, next() takes the same path as before and returns the same offsets. A test should pin down the offsets above in a process started without ICU's break data, because the iterator is kept for the life of each thread. The ordinary cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <foundation/Text.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -18,16 +19,20 @@
 }
 
 // Walks the grapheme clusters of UTF-8 text in place (ICU's UTF-8 text reports byte offsets). The
-// iterator is made once per thread, as making one reads the break rules each time.
+// iterator is made once per thread, as making one reads the break rules each time. Without an iterator
+// (ICU's data files can be missing) a character is a code point with the marks that extend it, which ICU
+// knows without its data.
 class CharacterBreaks {
 public:
     explicit CharacterBreaks(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
         m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_FAILURE(status)) return;
+        m_ready = true;
         m_iterator = iterator();
-        if (U_FAILURE(status) || !m_iterator) return;
+        if (!m_iterator) return;
         m_iterator->setText(m_text, status);
-        m_ready = U_SUCCESS(status);
+        if (U_FAILURE(status)) m_iterator = nullptr;
     }
     ~CharacterBreaks() { utext_close(m_text); }
     CharacterBreaks(const CharacterBreaks&) = delete;
@@ -36,12 +41,24 @@
     bool isReady() const { return m_ready; }
     // The byte offset after the next character; none at the end.
     std::optional<std::size_t> next() {
+        if (!m_iterator) return nextWithoutRules();
         int32_t offset = m_iterator->next();
         if (offset == icu::BreakIterator::DONE) return std::nullopt;
         return static_cast<std::size_t>(offset);
     }
 
 private:
+    // next() by code points: takes one, then the marks that extend it.
+    std::optional<std::size_t> nextWithoutRules() {
+        if (utext_next32(m_text) == U_SENTINEL) return std::nullopt;
+        UChar32 following = utext_current32(m_text);
+        while (following != U_SENTINEL && u_hasBinaryProperty(following, UCHAR_GRAPHEME_EXTEND)) {
+            utext_next32(m_text);
+            following = utext_current32(m_text);
+        }
+        return static_cast<std::size_t>(utext_getNativeIndex(m_text));
+    }
+
     static icu::BreakIterator* iterator() {
         thread_local std::unique_ptr<icu::BreakIterator> shared = [] {
             UErrorCode status = U_ZERO_ERROR;
